When an administrator pastes an address from a mail header, such as "John <john@example.com>" or "<john@example.com>", both resolving it and saving an account by it send the whole text as the address. Both requests should carry just the address inside the brackets, and plain addresses should go out as they do today.

BuildResolveAddressRequest and BuildSaveAccountByAddressRequest both put their address argument into the Address field exactly as it arrives. The callers in the link operations pass their own address straight to these builders, so whatever form it has ends up in the request. The server probably compares that text with account names and domains, in which case a display name or a pair of angle brackets makes the lookup miss an account that exists.

I want one helper, BareAddress, that both builders apply when they set Address. If only the resolve request understood the bracketed form, an address that resolves could still fail when it is used for the save. Stripping the brackets in each caller would repeat the rule, whereas the builders are the point where the text becomes the wire field. The field, its offset and the rest of the request stay as they are, so the server needs no change.

The rule is narrow: the text must end in '>' and contain a '<', and the address is what lies between the last '<' and that final '>'. Using the last '<' means that one inside the display name does no harm. With "John <john@example.com>", the Address field holds that whole text today and will hold "john@example.com". With "john@example.com" there is no closing bracket, so the field gets the same text as before. An empty pair, "<>", is also passed through unchanged, because turning it into an empty address would ask the server a different question. The helper returns a view into the caller's text, which is safe because Set uses it within the same statement.

A test should read Address back from both requests for the display-name form, the bare bracketed form and a plain address. It should also pin that "<>" and a text with '>' at the end but no '<' are sent unchanged. For the save request, it is worth checking that the Account field still equals record.View().

@@ -114,9 +114,24 @@
   return reply.Get(cmd_check_alias_free::AliasFree) != 0;
 }
 
+namespace {
+
+// An address copied from a mail header may read "Name <address>" or "<address>"; this gives the
+// part between the last '<' and the closing '>'. Any other text, an empty pair of brackets
+// included, comes back unchanged.
+std::string_view BareAddress(std::string_view text) {
+  if (!text.ends_with('>')) return text;
+  const auto open = text.rfind('<');
+  if (open == std::string_view::npos) return text;
+  const std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+  return inner.empty() ? text : inner;
+}
+
+}  // namespace
+
 ResolveAddressBuffer BuildResolveAddressRequest(std::string_view address) {
   ResolveAddressBuffer buffer(CmdResolveAddress);
-  buffer.Set(cmd_resolve_address::Address, address);
+  buffer.Set(cmd_resolve_address::Address, BareAddress(address));
   return buffer;
 }
 
@@ -176,7 +191,8 @@
 SaveAccountByAddressBuffer BuildSaveAccountByAddressRequest(std::string_view address,
                                                             const AccountRecord& record) {
   SaveAccountByAddressBuffer buffer(CmdSaveAccountByAddress);
-  buffer.Set(cmd_save_account_by_address::Address, address);
+  // The same address forms are accepted as in BuildResolveAddressRequest.
+  buffer.Set(cmd_save_account_by_address::Address, BareAddress(address));
   buffer.Set(cmd_save_account_by_address::Account, record.View());
   return buffer;
 }
